The test plugins that run ignore activation. When a host deactivates an instance and activates it again, not-a-number and crash carry on counting frames from before, and worker-gain keeps the gain it last worked out. LV2 expects activation to clear such history, so effects tests cannot use these plugins to see whether a host really restarts an effect.

Activating one of them should put it back to its starting behaviour: full clean time before NaN or the crash, and silence until the worker answers. An answer to a request from before the activation must not end that silence; worker messages may grow for this. A single activation should sound as it does today.

The descriptors for not-a-number, worker-gain and crash all have nullptr in the activate slot. A host that deactivates and reactivates an instance therefore has nothing to call, and the instance continues with the state that its last run left behind. LV2 describes activation as the point where a plugin resets whatever depends on its history, apart from port connections. These three plugins all have such history, so they are the ones that need an activate callback.

For not-a-number the history is the frames member. With after at 0.5 and a rate of 48000 Hz, last is 24000, so frames 0 to 23999 pass through and the rest are NaN. If the host runs 48000 frames and then reactivates the instance, frames still holds 48000, and the first sample of the next run is NaN. With the count set back to 0 on activation, the second activation again gives 24000 clean frames before the first NaN.

The crash plugin has the same trouble with its own frames member. With at = 1, a rate of 48000 Hz and 512-frame blocks, 93 runs output 47616 frames. If the host reactivates the instance at that point, the next run computes 47616 + 512 = 48128, which is more than 48000, so it raises SIGSEGV at once. Starting again from 0, it gives another 93 runs before it crashes. The comments on both plugins describe a count that never restarts, or do not say where it starts, so they need to name the activation.

Both plugins need the identical reset of an identically named member, so I write one template over the plugin type, RestartFrames, next to Cleanup, which already handles the handle type in that way. Two separate functions would only repeat the same statement. I leave the rate alone, because it belongs to instantiation, and I leave the port pointers alone, because activation does not undo connect_port.

Worker-gain needs more care. Its history is gainWorked, the gain in use, and gainScheduled, the last gain it asked for. Suppose the host asks for 0.5, the answer arrives, and the instance is then reactivated. Today an input of 1.0 comes out as 0.5 in the very first run, and no work is scheduled because the asked gain has not changed. A host whose worker fails after a restart would go unnoticed, since the plugin never uses the worker again until the control moves.

Resetting only gainWorked would be wrong. The plugin would go silent, but the comparison with the last scheduled gain would still find 0.5 equal to 0.5, so it would never ask again and would stay silent until the control moved. Both values have to return to their starting state: 0 for the gain in use and -1 for the scheduled one. The first run after activation then sends a request, just as the first run after instantiation does, with the same existing exception of an asked gain of exactly -1.

There is also an answer that arrives late. The worker may still be handling a request when the host deactivates the instance, and whether the host drops the response or delivers it in a later run depends on the host. WorkResponse accepts any response of the right size, so a late 0.5 would end the silence even if the new activation asks for 0.25. That would make a test depend on the timing of the worker thread, which is the last thing I want from a stand-in plugin.

So each request carries the number of the activation that sent it. The number starts at 0 and goes up by one on each activation, so requests from the first activation carry 1 and those from the second carry 2. WorkResponse takes the gain only if the number in the answer matches the current one. In the example, the answer with gain 0.5 and activation 1 is ignored during activation 2, and the answer with gain 0.25 and activation 2 is applied. A host that never activates sends and receives 0, so its answers still match.

I considered having the worker read the plugin's current state instead of tagging the message. That would make Work share members with run across threads, and it would spoil the plain round trip that Work provides by echoing its data. With the number inside the message, Work needs no change, because the echo returns both fields. The message grows from a single float to a float and a 32-bit integer, which is 8 bytes on the usual platforms. I expect any host queue to hold that easily, but a test that fixes the message at 4 bytes would have to be checked.

I keep the request as a member of WorkerGain and pass its address, as the present code does with gainScheduled, rather than building it on the stack in RunWorkerGain. The member is also filled before schedule_work is called. If a host answers synchronously from inside that call, WorkResponse already sees the matching activation number and applies the gain in the same run.

The first activation of a fresh instance resets members that already have their starting values, so an instance that is activated once sounds as it does now. What differs is a second activation. A test that relies on the count or the gain surviving one would see another result, though that seems unlikely, since it would be relying on a plugin that ignores activation. The unobtainable plugin never gives an instance, so its activate slot stays nullptr, and the deactivate slots stay nullptr too because nothing has to happen there.

Tests in the host's suite should pin down three things. Reactivating not-a-number after it has reached NaN should give the full clean time again, and reactivating crash just before its limit should let the same number of blocks through. Reactivating worker-gain with an unchanged control should give silence, then one new request, then the asked gain. An answer held back from an earlier activation should leave the output silent.

@@ -37,8 +37,8 @@
 
 struct NotANumber {
     double rate = 0.0;
-    // Frames output since instantiation, kept across run calls so the switch to NaN happens at one
-    // absolute frame whatever the block size.
+    // Frames output since activation, kept across run calls so the switch to NaN happens at the
+    // same frame of each activation whatever the block size.
     std::uint64_t frames = 0;
     // The URID of atom:Sequence from the host's map, compared with the event port's type on each
     // run.
@@ -89,13 +89,20 @@
     LV2_ATOM_SEQUENCE_FOREACH (plugin->events, event)
         std::abort();  // the host sends none
     // Worked: after = 0.5 at 48000 Hz gives last = 24000, so frames 0 to 23999 pass through, and
-    // every later frame, in this run or any later one, is NaN.
+    // every later frame, in this run or any later one, is NaN until the plugin is activated again.
     const auto last = static_cast<std::uint64_t>(*plugin->after * plugin->rate);
     for (uint32_t i = 0; i < count; ++i, ++plugin->frames)
         plugin->out[i] = plugin->frames < last ? plugin->in[i] : std::numeric_limits<float>::quiet_NaN();
 }
 
 // --- worker-gain ------------------------------------------------------------
+
+// The message that goes to the host's worker and comes back as the response.
+struct WorkerRequest {
+    float gain;
+    // The number of the activation that asked, which tells a late answer from a current one.
+    std::uint32_t activation;
+};
 
 struct WorkerGain {
     // The host's scheduling interface from the worker feature, used whenever the asked gain
@@ -104,9 +111,10 @@
     const float* gainAsked = nullptr;
     const float* in[2] = {};
     float* out[2] = {};
-    float gainWorked = 0.0f;  // silent until the first answer
-    // Starts at -1, so the first run schedules work unless the asked gain is exactly -1.
-    float gainScheduled = -1.0f;
+    float gainWorked = 0.0f;  // silent until the first answer of each activation
+    // The last request. Its gain starts at -1, so the first run schedules work unless the asked
+    // gain is exactly -1.
+    WorkerRequest scheduled = {-1.0f, 0};
 };
 
 LV2_Handle InstantiateWorkerGain(const LV2_Descriptor*, double, const char*, const LV2_Feature* const* features)
@@ -132,14 +140,25 @@
         plugin->out[port - 3] = static_cast<float*>(data);
 }
 
+// Back to silence, with the asked gain to be worked out afresh even if the control has not moved.
+void ActivateWorkerGain(LV2_Handle handle)
+{
+    auto* plugin = static_cast<WorkerGain*>(handle);
+    plugin->gainWorked = 0.0f;
+    plugin->scheduled.gain = -1.0f;
+    // Answers still on their way from an earlier activation no longer match.
+    ++plugin->scheduled.activation;
+}
+
 void RunWorkerGain(LV2_Handle handle, uint32_t count)
 {
     auto* plugin = static_cast<WorkerGain*>(handle);
-    // Work is scheduled only when the asked gain changes, so a steady control sends one request;
-    // until the response arrives, the previous gainWorked applies, which starts at silence.
-    if (*plugin->gainAsked != plugin->gainScheduled) {
-        plugin->gainScheduled = *plugin->gainAsked;
-        plugin->schedule->schedule_work(plugin->schedule->handle, sizeof(float), &plugin->gainScheduled);
+    // Work is scheduled only when the asked gain changes, so a steady control sends one request
+    // per activation; until the response arrives, the previous gainWorked applies, which starts at
+    // silence.
+    if (*plugin->gainAsked != plugin->scheduled.gain) {
+        plugin->scheduled.gain = *plugin->gainAsked;
+        plugin->schedule->schedule_work(plugin->schedule->handle, sizeof(WorkerRequest), &plugin->scheduled);
     }
     for (int side = 0; side < 2; ++side) {
         for (uint32_t i = 0; i < count; ++i)
@@ -158,8 +177,14 @@
 LV2_Worker_Status WorkResponse(LV2_Handle handle, uint32_t size, const void* data)
 {
     // A response of any other size leaves the gain as it was.
-    if (size == sizeof(float))
-        std::memcpy(&static_cast<WorkerGain*>(handle)->gainWorked, data, sizeof(float));
+    if (size == sizeof(WorkerRequest)) {
+        auto* plugin = static_cast<WorkerGain*>(handle);
+        WorkerRequest answer;
+        std::memcpy(&answer, data, sizeof(answer));
+        // So does an answer to a request from before the last activation.
+        if (answer.activation == plugin->scheduled.activation)
+            plugin->gainWorked = answer.gain;
+    }
     return LV2_WORKER_SUCCESS;
 }
 
@@ -203,7 +228,8 @@
 {
     auto* plugin = static_cast<Crash*>(handle);
     // Worked: with at = 1 at 48000 Hz and 512-frame blocks, the run covering frames 47616 to 48127
-    // would pass 48000, so it raises SIGSEGV before copying, and 47616 frames were output.
+    // since activation would pass 48000, so it raises SIGSEGV before copying, and 47616 frames were
+    // output.
     if (plugin->frames + count > static_cast<std::uint64_t>(*plugin->at * plugin->rate))
         std::raise(SIGSEGV);
     std::memcpy(plugin->out, plugin->in, count * sizeof(float));
@@ -221,6 +247,13 @@
 void ConnectNothing(LV2_Handle, uint32_t, void*) {}
 void RunNothing(LV2_Handle, uint32_t) {}
 
+// The activate callback of the plugins that misbehave after a set time: the time starts again.
+template <typename Plugin>
+void RestartFrames(LV2_Handle handle)
+{
+    static_cast<Plugin*>(handle)->frames = 0;
+}
+
 template <typename Plugin>
 void Cleanup(LV2_Handle handle)
 {
@@ -235,18 +268,19 @@
 }  // namespace
 
 // Hosts call this with index 0, 1, 2 and so on until it returns nullptr, so the array's order sets
-// each plugin's index. Each entry gives the URI, then instantiate, connect_port, activate (none),
-// run, deactivate (none), cleanup and extension_data.
+// each plugin's index. Each entry gives the URI, then instantiate, connect_port, activate (none for
+// the unobtainable one), run, deactivate (none), cleanup and extension_data.
 LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
     static const LV2_Descriptor descriptors[] = {
-        {kNotANumberUri, &InstantiateNotANumber, &ConnectNotANumber, nullptr, &RunNotANumber, nullptr,
-         &Cleanup<NotANumber>, &NoExtension},
-        {kWorkerGainUri, &InstantiateWorkerGain, &ConnectWorkerGain, nullptr, &RunWorkerGain, nullptr,
-         &Cleanup<WorkerGain>, &WorkerGainExtension},
+        {kNotANumberUri, &InstantiateNotANumber, &ConnectNotANumber, &RestartFrames<NotANumber>, &RunNotANumber,
+         nullptr, &Cleanup<NotANumber>, &NoExtension},
+        {kWorkerGainUri, &InstantiateWorkerGain, &ConnectWorkerGain, &ActivateWorkerGain, &RunWorkerGain,
+         nullptr, &Cleanup<WorkerGain>, &WorkerGainExtension},
         {kUnobtainableUri, &InstantiateNothing, &ConnectNothing, nullptr, &RunNothing, nullptr,
          &Cleanup<NotANumber>, &NoExtension},
-        {kCrashUri, &InstantiateCrash, &ConnectCrash, nullptr, &RunCrash, nullptr, &Cleanup<Crash>, &NoExtension},
+        {kCrashUri, &InstantiateCrash, &ConnectCrash, &RestartFrames<Crash>, &RunCrash, nullptr,
+         &Cleanup<Crash>, &NoExtension},
     };
     // std::size ties the bound to the array, so adding an entry needs no other change.
     return index < std::size(descriptors) ? &descriptors[index] : nullptr;
